A link label can only be used with a left click. A right click on it offers nothing, so a user who wants to paste the address into a mail or another browser has no direct way to get it. When the desktop cannot open the address, the box that appears makes the user select the text by hand. We want a right-click menu on the link with "Open" and "Copy address", where a link without a target uses its own text, and a "Copy address" button in that box. Left clicks should behave as they do now, and Enter or Escape in the box should mean OK.

Today `mousePressEvent` handles only the left button. Any other button goes to `QLabel::mousePressEvent` and the function returns, and the constructor sets up no context menu. The address behind a link is therefore reachable only by opening it. The one place that displays it is `ShowAddress`, which runs when `Navigate` returns false, and there the user has to select the address inside a longer sentence before copying it.

I want two things: a context menu on the link, and a copy button in the address box. The menu needs "Open" as well as "Copy address", because users expect the default operation of a link in its menu. That "Open" must do exactly what a left click does: fall back to `text()` when the target is empty, stop when that is empty too, turn the link to `s_rgbVisited` on success, and call `ShowAddress` on failure. I do not want two copies of that sequence.

The class declares overrides for `enterEvent`, `mousePressEvent` and `timerEvent`, but none for `contextMenuEvent`, and it has no separate method for opening the link. This change should stay inside the implementation, so I use what `QWidget` already provides. With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda in the constructor can handle that signal. The opening sequence moves into the handler of a `QAction` owned by the label, and `mousePressEvent` triggers that action. A lambda written in the constructor may call the private `SetColor` and `ShowAddress`, which a free function could not.

`mousePressEvent` has to find the action again. I give it an object name, kept in one constant, and look it up among the direct children. The constructor always creates the action and the label owns it, so the lookup succeeds for any constructed link. Triggering the action runs the connected lambda synchronously in the same thread, so a left click still finishes its work before `mousePressEvent` returns. Code that checks the colour or the target directly after a click gets what it gets today.

`Qt::ActionsContextMenu` would be shorter, but it gives me no moment to look at the link before the menu appears. A link with neither a target nor a text has nothing to open or copy, and a menu there would be useless. Disabling the entries is worse than it looks: an action that was explicitly disabled also ignores `trigger()`, so a link that gets its text later would stop reacting to left clicks. Showing no menu at all for an empty address avoids that state, and the actions stay enabled throughout.

Copying needs the same choice between target and text that opening makes, but without the side effect. Opening stores the text with `SetTarget`, and I keep that because callers can read it back through `Link()`. Copying should only read, so a small helper returns the target, or the text while the target is empty. Both lambdas evaluate `m_pLink` and `text()` when they run, which matters because `SetLink` replaces the target object after construction.

Take a link whose text is "Help page" and whose target is empty. At present a right click passes through `QLabel::mousePressEvent` and offers no way to copy. With the menu, "Copy address" puts "Help page" on the clipboard and `Target()` stays empty. A left click today sets the target to "Help page", `Navigate` refuses it as a relative address, and the box opens; that remains so, and the menu's "Open" now takes the same path. In the box, the new button then copies "Help page" alone, without the sentence that precedes it.

The box needs some care once it has a second button. With `QMessageBox::Ok` alone, Qt treats that button as the escape button automatically. With an additional `ActionRole` button Qt can no longer deduce one, and then Escape and the window's close button do nothing. I therefore name OK as the escape button explicitly, and as the default button so that Enter keeps meaning OK. The copy button takes its own copy of the address when the box is built, so it always copies the address the box displays, even if the target changes meanwhile. Pressing it also closes the box, which is normal for `QMessageBox` and suits the purpose.

The menu uses `popup` rather than `exec`, in line with the box, which is opened without a nested event loop. It deletes itself on close, while the two actions belong to the label and survive for the next request. One side effect is that the label now consumes the context menu request, so a parent with its own menu would no longer receive it over the link. That is what one expects from a control with its own menu, and probably no parent here depends on it.

The tests already pass a fake target through `SetLink`, so no browser is needed. They should pin that a context menu event produces a menu whose two entries open and copy, that copying leaves an empty target empty, and that a link without any address shows no menu. For a fake that refuses to navigate, they should check that the box's copy button fills the clipboard with the bare address, and that Escape still closes the box. A left click with an accepting fake should still end in `s_rgbVisited`.

@@ -1,11 +1,27 @@
 #include "CStaticLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
 #include <QStringBuilder>
 #include <QTimerEvent>
+
+namespace {
+
+constexpr QLatin1String s_openActionName("linkOpenAction");
+
+// The address a link stands for: its target, or its own text while it has no target.
+QString AddressOf(const CLinkTarget& link, const QString& strText) {
+    return link.Target().isEmpty() ? strText : link.Target();
+}
+
+} // namespace
 
 CStaticLink::CStaticLink(QWidget* pParent)
     : QLabel(pParent), m_pLink(std::make_unique<CLinkTarget>()) {
@@ -15,6 +31,39 @@
     linkFont.setUnderline(false);
     setFont(linkFont);
     SetColor(s_rgbNormal);
+
+    // Opening is an action, so that a left click and the context menu do the same.
+    auto* pOpen = new QAction(QStringLiteral("Open"), this);
+    pOpen->setObjectName(s_openActionName);
+    connect(pOpen, &QAction::triggered, this, [this] {
+        if (m_pLink->Target().isEmpty())
+            m_pLink->SetTarget(text());
+        if (m_pLink->Target().isEmpty())
+            return;
+        if (m_pLink->Navigate())
+            SetColor(s_rgbVisited);
+        else
+            ShowAddress();
+    });
+
+    auto* pCopy = new QAction(QStringLiteral("Copy address"), this);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AddressOf(*m_pLink, text()));
+    });
+
+    // A link without any address has nothing to open or copy, so it shows no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pOpen, pCopy](const QPoint& pos) {
+                if (AddressOf(*m_pLink, text()).isEmpty())
+                    return;
+                auto* pMenu = new QMenu(this);
+                pMenu->setObjectName(QStringLiteral("linkMenu"));
+                pMenu->setAttribute(Qt::WA_DeleteOnClose);
+                pMenu->addAction(pOpen);
+                pMenu->addAction(pCopy);
+                pMenu->popup(mapToGlobal(pos));
+            });
 }
 
 CStaticLink::~CStaticLink() = default;
@@ -40,18 +89,11 @@
         return;
     }
     pEvent->accept();
-    if (m_pLink->Target().isEmpty())
-        m_pLink->SetTarget(text());
-    if (m_pLink->Target().isEmpty())
-        return;
-    if (m_pLink->Navigate())
-        SetColor(s_rgbVisited);
-    else
-        ShowAddress();
+    findChild<QAction*>(s_openActionName, Qt::FindDirectChildrenOnly)->trigger();
 }
 
-// The desktop has no program for the address: it is shown, selectable, for the user to
-// copy. The box does not block, so the window under it stays usable.
+// The desktop has no program for the address: it is shown, selectable, with a button that
+// copies it. The box does not block, so the window under it stays usable.
 void CStaticLink::ShowAddress() {
     auto* pBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Velquor"),
                                  QStringLiteral("No program on this desktop opens this address. "
@@ -61,6 +103,13 @@
     pBox->setObjectName(QStringLiteral("linkAddressBox"));
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     pBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* pCopy = pBox->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    connect(pCopy, &QPushButton::clicked, pBox, [strAddress = m_pLink->Target()] {
+        QGuiApplication::clipboard()->setText(strAddress);
+    });
+    // With a second button Qt no longer works out by itself that Escape means OK.
+    pBox->setDefaultButton(QMessageBox::Ok);
+    pBox->setEscapeButton(QMessageBox::Ok);
     pBox->open();
 }
 
